When a step of a timed frame leaves a GL error behind, the in-process benchmark still adds that step's time to the totals, so rejected GL work reads as a cheap step. The mipmap timing for face 0 has the same gap. When an in-process frame does fail, the message is only "an in-process frame failed", although a run compares two shading plans over many frames. A measurement with such a GL error should fail and name the error and the step. Frame failures should also say which frame and which plan. Runs without GL errors should keep their current results.

The benchmark exists to attach a cost to each step of a frame, and that cost only means something if GL actually did the work. At present `onRender` stops the timer after `selectFont`, `prepareLetters`, `drawBackground`, `drawLetters` and `drawMix`, adds the elapsed time to the matching member of `FrameSteps`, and goes on. Nothing between the steps asks GL whether it accepted the calls.

GL reports a rejected call by setting an error flag, not by failing the caller. A draw that ends in `GL_INVALID_OPERATION` is skipped and returns quickly. The `glFinish` inside the timer then has little to wait for, so a broken background pass looks like a very fast one. `SteppedInstance::frame` only compares the result of `ProcessOpenGL` with `FF_SUCCESS`. Since `onRender` returns void, an error inside one of its steps probably never reaches that result.

Take a measured frame whose `drawBackground` raises `GL_INVALID_OPERATION`. Under the present lines `steps->background` gets a small amount of time, the frame is counted, and `frame` returns true if `ProcessOpenGL` succeeds. Under the new lines the timing is added in the same way, but `frame` returns false. If this is frame 5 of the trimmed instance, the error reads "an in-process frame failed: GL_INVALID_OPERATION in the background step of frame 5 (trimmed plan)".

The second weakness is the message. `runFrames` sets the same "an in-process frame failed" whichever instance it is given and whichever frame fails. `measurePassCosts` fills a trimmed and a whole total in one call with a single error string, so the person reading the message cannot tell which plan broke, or whether it broke on the first frame or much later. `measureFirstFrame` uses the same sentence for both of its frames.

I look for the error right after each `timer.stop`. At that point the step has been finished by `glFinish`, so any error it raised is already there, and the next `timer.start` has not run yet. The `glGetError` calls therefore fall between two timed intervals and are charged to neither. Putting the check inside `StepTimer::stop` would save some lines, but the timer also serves work outside any frame and does not know the name of the step, so I keep it a plain timer.

An error can also be pending from before the first step, from the host side of the frame or from an untimed frame. Charging that to the font step would be wrong, so I empty the error flags just before the first `timer.start`. This means such an earlier error is still not reported, as today. I accept that, because this check is about the timed steps and must not blame one of them for something else.

GL may hold more than one error flag, so reading once is not enough: a leftover flag from one step would show up under the next one. The helper reads until `GL_NO_ERROR` and returns the first code it found. A lost context can keep returning an error forever, so the loop has a limit of 16 further reads. Without a limit the benchmark could hang in exactly the situation where it should report a failure.

Only the first faulty step of a frame is kept. If the letter preparation fails, the background and letter passes may well fail because of it, and the first error is the one worth reading. The remaining steps still run after a fault. Leaving `onRender` halfway would skip drawing that the surrounding code may expect to have happened, and since the frame is reported as failed, its partial totals do no harm.

The fault belongs to the effect subclass, because that is where the steps run, and `frame` clears it before each draw. `frame` also composes the message, since it alone knows both the frame number and the effect. I give it the `error` parameter that `start` already takes, so both report failure in the same way and `runFrames` simply passes the string through. When a frame both records a fault and is refused, the fault is reported, because it is the more specific of the two.

The frame number is the instance's own `frameIndex`, taken before it advances, so it counts from 0 and includes the warm-up. With five warm-up frames per instance, the first measured frame is frame 5. I prefer this number to a position within a round, because the same index gives the frame its time and bar phase, and so it is the number needed to reproduce the moment. For the plan I ask `trimsShading()`, which is what the instance draws with.

The warm-up passes null steps, and in that case `onRender` hands over to the base class at once. Those frames are therefore not checked step by step, which matches the fact that they reach neither total. An error that repeats on every frame is caught at the first measured one. A warm-up frame that the effect refuses still ends the run, now with its number and plan in the message.

In `measureFirstFrame` the mipmap step has the same problem: `glGenerateMipmap` is timed and its errors are ignored. I read the error right after that timer stops. If the upload itself failed, "face 0 does not upload" still comes first, because a mipmap error is then only a consequence. If the upload succeeded and generation raised `GL_OUT_OF_MEMORY`, the present lines carry on with a meaningless `parts.mipmaps`, while the new ones return false with "face 0's mipmaps are not generated: GL_OUT_OF_MEMORY".

The fallback at the end of `measureFirstFrame` can then go. It writes its message only when `error` is empty, so a caller that passes a string with old text in it would see that old text after a failed frame. Once `frame` always writes its own message, both the fallback and its comment are out of date. The one remaining case is an output that cannot be created, where the message comes from `output.create`; it probably always sets one, and that is worth a quick check.

No public signature changes, and callers still test a bool and read a string. On a run without GL errors the steps, counts and return values are what they are today. A test should pin that down first: a normal measurement still succeeds and leaves the caller's error string empty. A failure test needs a way to provoke an error inside one step. It should then check that the call returns false and that the message contains the code's name, the step, the frame number and the plan.

@@ -54,6 +54,59 @@
     double cpu = 0;
 };
 
+/// A GL error code as the specification spells it, or its number when it is none of the usual ones.
+std::string glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+/// Empties the pending GL errors and returns the first of them, GL_NO_ERROR when there was none.
+GLenum takeGlError()
+{
+    const GLenum first = glGetError();
+    // GL may hold several error flags, and one left here would be blamed on the next step. The
+    // count is limited because a lost context can report errors without end.
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+/// The first GL error that a timed step of one frame left behind. GL skips the work of a call it
+/// rejects, so the time of such a step is not the cost of the step.
+struct StepFault {
+    const char* step = nullptr;   ///< the step's name, null while no step has failed
+    GLenum code = GL_NO_ERROR;    ///< its GL error
+
+    /// Looks for an error of the step just stopped. Called between two timed steps, so that
+    /// neither is charged for it.
+    void check(const char* name)
+    {
+        const GLenum found = takeGlError();
+        // Later errors of the frame are often consequences of the first, which is the one kept.
+        if (found == GL_NO_ERROR || step != nullptr)
+            return;
+        step = name;
+        code = found;
+    }
+
+    /// The error and its step, for a message; only after a step has failed.
+    std::string text() const { return glErrorName(code) + " in the " + step + " step"; }
+};
+
 /// Pixels the letter pass shades in cut glyphs and the background pass in its rectangles.
 void countPixels(const lettora::ShadingPlan& plan, const fx::FrameInfo& frame, FrameSteps& steps)
 {
@@ -76,6 +129,8 @@
     // Not owned. SteppedInstance::frame sets it before every draw, so the target must outlive that
     // call.
     FrameSteps* steps = nullptr;   ///< where the steps are added; null draws as a host would see it
+    // Cleared by SteppedInstance::frame before every draw; a frame without steps never sets it.
+    StepFault fault;               ///< the first GL error among the frame's timed steps
 
     /// The GL initialisation, timed.
     bool timedInit(const ffgl::FFGLViewportStruct& viewport, StepCost& cost)
@@ -100,14 +155,18 @@
         // step; GL work they queue is finished by the timer's own start.
         refreshNames();
         scheduleName(frame);
+        // Errors from before the first step are dropped, or the font step would be blamed for them.
+        takeGlError();
         timer.start();
         selectFont();
         timer.stop(steps->font);
+        fault.check("font");
         const lettora::FrameLook look = frameLook();
         const float flash = frameFlash();
         timer.start();
         const bool letters = prepareLetters(frame, look);
         timer.stop(steps->prepare);
+        fault.check("prepare");
         // Read only after prepareLetters, which does the planning. The counting sits between two
         // timed steps and so costs neither of them anything.
         const lettora::ShadingPlan& plan = shadingPlan();
@@ -121,17 +180,20 @@
         timer.start();
         drawBackground(frame, look, flash);
         timer.stop(steps->background);
+        fault.check("background");
         // Without letters this step adds nothing, yet the frame is still counted below, so a
         // per-frame average includes such frames.
         if (letters) {
             timer.start();
             drawLetters(frame, look, flash);
             timer.stop(steps->letters);
+            fault.check("letters");
         }
         if (mixesInput()) {
             timer.start();
             drawMix(frame);
             timer.stop(steps->mix);
+            fault.check("mix");
         }
         steps->frames += 1;
     }
@@ -179,9 +241,19 @@
         return true;
     }
 
-    bool frame(FrameSteps* steps)
+    /// A frame of this instance and the plan it draws with, for a message. Frames count from 0 and
+    /// include the warm-up.
+    std::string describeFrame(uint32_t index) const
+    {
+        return "frame " + std::to_string(index) + (effect.trimsShading() ? " (trimmed plan)" : " (whole plan)");
+    }
+
+    /// Draws the next frame, adding its steps to `steps` unless that is null. False, with the frame
+    /// named in `error`, when the effect refuses it or one of its timed steps left a GL error.
+    bool frame(FrameSteps* steps, std::string& error)
     {
         effect.steps = steps;
+        effect.fault = StepFault{};
         // Tempo and time are handed over before the draw, as the frame is computed from them.
         effect.SetBeatInfo(clock.bpm, clock.barPhaseAt(frameIndex));
         effect.SetTime(clock.timeAt(frameIndex));
@@ -191,9 +263,19 @@
         glViewport(0, 0, output.width, output.height);
         const bool drawn = effect.ProcessOpenGL(&frame) == ffgl::FF_SUCCESS;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const uint32_t drawnIndex = frameIndex;
         // Advances after a failed draw too, so the clock never repeats a moment.
         frameIndex += 1;
-        return drawn;
+        // The fault goes first, as it says more than the effect's refusal does.
+        if (effect.fault.step != nullptr) {
+            error = "an in-process frame failed: " + effect.fault.text() + " of " + describeFrame(drawnIndex);
+            return false;
+        }
+        if (!drawn) {
+            error = "an in-process frame failed: the effect refused " + describeFrame(drawnIndex);
+            return false;
+        }
+        return true;
     }
 
     void stop()
@@ -211,10 +293,8 @@
 {
     // Stops at the first failure; a count of zero draws nothing and succeeds.
     for (int i = 0; i < frames; ++i) {
-        if (!instance.frame(steps)) {
-            error = "an in-process frame failed";
-            return false;
-        }
+        if (!instance.frame(steps, error))
+            return false;
     }
     return true;
 }
@@ -227,7 +307,8 @@
     SteppedInstance cut;
     SteppedInstance full;
     // The chain ends at the first failure and keeps its error. The five warm-up frames pass null
-    // steps, so they reach neither total.
+    // steps, so they reach neither total and their steps are not checked for GL errors. The first
+    // measured frame of each instance is therefore its frame 5 in an error message.
     bool done = cut.start(setup, true, nullptr, error) && full.start(setup, false, nullptr, error) &&
                 runFrames(cut, 5, nullptr, error) && runFrames(full, 5, nullptr, error);
     constexpr int rounds = 4;
@@ -323,19 +404,22 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     timer.stop(parts.mipmaps);
+    const GLenum mipmapError = takeGlError();
     atlas.release();
+    // A failed upload is reported first, since the mipmaps may then fail only because of it.
     if (!uploaded) {
         error = "face 0 does not upload";
         return false;
     }
+    if (mipmapError != GL_NO_ERROR) {
+        error = "face 0's mipmaps are not generated: " + glErrorName(mipmapError);
+        return false;
+    }
 
     // A new instance: its GL initialisation, its first frame and the next.
     SteppedInstance instance;
-    bool done = instance.start(setup, true, &parts.initGl, error) && instance.frame(&parts.first) &&
-                instance.frame(&parts.second);
-    // A failed frame sets no message of its own, unlike a failed start.
-    if (!done && error.empty())
-        error = "an in-process frame failed";
+    const bool done = instance.start(setup, true, &parts.initGl, error) && instance.frame(&parts.first, error) &&
+                      instance.frame(&parts.second, error);
     instance.stop();
     return done;
 }
